TzSpecificLocalTimeToSystemTime trusts whatever zone description a caller hands it. An impossible month, weekday, occurrence or time of day in its daylight saving changes still yields a time and TRUE, as does an absurd bias. An occurrence of 0 can also keep the call busy for hundreds of millions of steps.

Such a description should fail with ERROR_INVALID_PARAMETER and leave the output alone. A total bias of more than 26 hours either way counts as absurd.

Two legitimate descriptions also convert wrongly. The milliseconds of a change, as in 23:59:59.999, should count, and changes at the same moment should mean no daylight time.

TzSpecificLocalTimeToSystemTime checks its local time with isValidSystemTime and checks two of its pointers for null, but it never looks inside the TIME_ZONE_INFORMATION that info points to. When that structure comes from GetTimeZoneInformation this is harmless, because the fields are derived from real moments. The function also accepts a structure that a caller has filled in by hand or loaded from somewhere, and there each field can hold any value its type allows.

The worst field is wDay in a yearly rule, which holds the occurrence of the weekday in the month. changeInYear computes the day with (rule.wDay - 1) * 7u, and for an occurrence of 0 that product is unsigned and wraps to 4294967289. The loop that subtracts 7 while the day exceeds daysInMonth then has to walk down from there.

Take a rule for March 2024 with wDayOfWeek 0 and wDay 0. March 2024 begins on a Friday, so first is 5 and the weekday term is 2, which makes day 4294967292. The loop needs 613566752 steps to reach 28, and 28 March 2024 is a Thursday although the rule asks for a Sunday. The caller waits and then gets TRUE with a result based on a meaningless date. With the new check the same rule is refused before changeInYear runs.

The other fields fail more quietly. A wMonth of 13 goes straight into daysFromCivil and daysInMonth, which take a calendar month and probably promise nothing for any other number. A wDayOfWeek of 7 is folded back to Sunday by the modulo, an occurrence of 6 is pulled back into the month by the loop, and a wHour of 30 simply moves the change into the next day. None of these describes a change that a zone can have, so guessing a meaning for them only hides the caller's mistake.

The bias has a separate problem. info->Bias is added to StandardBias or DaylightBias as LONG, and the sum is multiplied by 60 in the same 32-bit type. A Bias of 40000000 needs 2400000000 seconds, which does not fit in a signed 32-bit integer, so the behaviour is undefined. I want the sums done in std::int64_t, and I also want a limit, because a bias of many years is not a time zone even when the arithmetic holds.

For the limit I choose 26 hours either way, applied to the total bias and not to each field. A limit of 24 hours looks more natural, but a TZ text can place standard time a full day from UTC, and daylight time can then add another hour. The program passes the result of GetTimeZoneInformation back into this call, so whatever the machine's zone can describe has to stay acceptable. Two extra hours leave room for that and still reject nonsense.

A rule that names a year is an absolute date, not a weekday and its occurrence, so the yearly limits must not be applied to it: a wDay of 28 is perfectly good there. isValidSystemTime already answers whether such a date exists, so isValidRule hands that case to it. How changeInYear then uses the date stays as it is.

A zone without daylight saving has zero months in both rules, and the remaining rule fields then mean nothing. inDaylightTime already returns false when either month is zero, without reading anything else. The validation has to follow the same condition, or a plain fixed-offset zone would be refused for having an occurrence of 0. I put that condition in hasDaylightTime so that the check and the conversion cannot drift apart. In such a zone DaylightBias is not used either, so it is not checked.

The first of the two legitimate cases concerns milliseconds. Windows zones commonly write a change at midnight as 23:59:59.999 on the day before, but changeInYear returns whole seconds and drops wMilliseconds, and inDaylightTime does the same with the local time. Suppose the zone has Bias 180, StandardBias 0 and DaylightBias -60, with daylight time already in force and ending on the last Saturday of October at 23:59:59.999. For local time 23:59:59.500 on 26 October 2024, both values are truncated to 23:59:59, at < ends is false, and the standard bias gives 02:59:59.500 UTC on the 27th.

If both values are counted in milliseconds, that local time is still 499 milliseconds before the change. The daylight bias of 120 minutes then applies and the answer is 01:59:59.500 UTC. Rules whose wMilliseconds is 0 give the same comparisons as before, since a local fraction of a second can never carry a time across a whole-second boundary. I prefer this to a special case for 999, because the field has a plain meaning and should simply be honoured.

The second case is a zone whose two changes fall at the same moment. With starts equal to ends, the test starts < ends is false and the code takes the branch meant for the southern hemisphere, where at >= starts || at < ends holds for every time. The zone is then in daylight time all year, although its daylight time ends the instant it begins. With starts <= ends the first branch is taken and no time satisfies it, so the standard bias applies. This can also happen in a single year when rules with different occurrences pick the same day, so it belongs in the comparison and not in the validation.

I could instead have made changeInYear robust by clamping its inputs. That would stop the long loop, but the call would still return TRUE for a description that makes no sense. The function already reports a bad local time with ERROR_INVALID_PARAMETER, so the zone check joins that condition and reports the same way. It runs before anything is written to universal. Only a zone that was handed in is checked; when info is null the machine's own zone is used as it comes.

Valid callers should see no difference apart from the two corrected cases. Occurrences 1 to 5 stay accepted, with 5 still meaning the last one. A hand-made zone two hours east of UTC, which the program's tests already convert with, probably has just a Bias of -120 and zero months, and that passes.

A test should pin down each refused field with its neighbouring accepted value: months 12 and 13, weekdays 6 and 7, occurrences 0, 1, 5 and 6, hours 23 and 24, and total biases of 1560 and 1561 minutes. Each refusal should also show that the output structure keeps its previous contents. Beyond that, the test needs the 23:59:59.999 example on both sides of the change, a zone with equal changes in winter and summer, and a zone with one zero month whose other rule holds garbage, which must still convert with the standard bias.

@@ -14,6 +14,8 @@
 
 using kr::win32::daysFromCivil;
 using kr::win32::daysInMonth;
+using kr::win32::isValidSystemTime;
+using kr::win32::secondsOf;
 using kr::win32::systemTimeOf;
 using kr::win32::weekday;
 
@@ -51,6 +53,16 @@
   return rule;
 }
 
+// True for a change that can be placed in a year: a date that exists when it names its
+// year, otherwise a month, a day of the week, its occurrence (1 to 5) and a time of day.
+bool isValidRule(const SYSTEMTIME& rule) {
+  if (rule.wYear != 0) return isValidSystemTime(rule);
+  if (rule.wMonth < 1 || rule.wMonth > 12) return false;
+  if (rule.wDayOfWeek > 6) return false;
+  if (rule.wDay < 1 || rule.wDay > 5) return false;
+  return rule.wHour < 24 && rule.wMinute < 60 && rule.wSecond < 60 && rule.wMilliseconds < 1000;
+}
+
 void copyName(WCHAR (&to)[32], const std::string& name) {
   const auto wide = kr::fromUtf8(name);
   std::memcpy(to, wide.data(), std::min<std::size_t>(wide.size(), 31) * sizeof(WCHAR));
@@ -85,8 +97,40 @@
   return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
-// The local time of day, in seconds since 1970 read as UTC, at which a yearly rule (or an
-// absolute date, when it names a year) changes the clock in the given year.
+// The minutes from local time to UTC outside daylight time. Summed wider than LONG, since
+// a caller's zone may hold any values.
+std::int64_t standardBiasOf(const TIME_ZONE_INFORMATION& info) {
+  return std::int64_t{info.Bias} + info.StandardBias;
+}
+
+// The same in daylight time.
+std::int64_t daylightBiasOf(const TIME_ZONE_INFORMATION& info) {
+  return std::int64_t{info.Bias} + info.DaylightBias;
+}
+
+// A zone changes its clock only when it gives both changes; one alone counts for nothing.
+bool hasDaylightTime(const TIME_ZONE_INFORMATION& info) {
+  return info.DaylightDate.wMonth != 0 && info.StandardDate.wMonth != 0;
+}
+
+// True for a bias that a zone can have. A TZ text may put standard time a whole day from
+// UTC and daylight time further still, so the limit lies a little beyond a day.
+bool isValidBias(std::int64_t minutes) {
+  constexpr std::int64_t limit = 26 * 60;
+  return minutes >= -limit && minutes <= limit;
+}
+
+// True for a zone that local times can be converted with. Without daylight time its rules
+// and its daylight bias are not used, so they may hold anything.
+bool isValidZone(const TIME_ZONE_INFORMATION& info) {
+  if (!isValidBias(standardBiasOf(info))) return false;
+  if (!hasDaylightTime(info)) return true;
+  return isValidBias(daylightBiasOf(info)) && isValidRule(info.DaylightDate) && isValidRule(info.StandardDate);
+}
+
+// The local time, in milliseconds since 1970 read as UTC, at which a yearly rule (or an
+// absolute date, when it names a year) changes the clock in the given year. The rule must
+// be a valid one.
 std::int64_t changeInYear(const SYSTEMTIME& rule, WORD year) {
   unsigned day = rule.wDay;
   if (rule.wYear == 0) {
@@ -94,16 +138,20 @@
     day = 1 + (rule.wDayOfWeek + 7 - first) % 7 + (rule.wDay - 1) * 7u;
     while (day > daysInMonth(year, rule.wMonth)) day -= 7;
   }
-  return daysFromCivil(year, rule.wMonth, day) * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  const std::int64_t seconds =
+      daysFromCivil(year, rule.wMonth, day) * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  return seconds * 1000 + rule.wMilliseconds;
 }
 
 bool inDaylightTime(const TIME_ZONE_INFORMATION& info, const SYSTEMTIME& local) {
-  if (info.DaylightDate.wMonth == 0 || info.StandardDate.wMonth == 0) return false;
-  const std::int64_t at = kr::win32::secondsOf(local);
+  if (!hasDaylightTime(info)) return false;
+  // In milliseconds, since zones often write a change at midnight as 23:59:59.999.
+  const std::int64_t at = secondsOf(local) * 1000 + local.wMilliseconds;
   const std::int64_t starts = changeInYear(info.DaylightDate, local.wYear);
   const std::int64_t ends = changeInYear(info.StandardDate, local.wYear);
-  // South of the equator the daylight time of a year spans its turn.
-  return starts < ends ? at >= starts && at < ends : at >= starts || at < ends;
+  // South of the equator the daylight time of a year spans its turn. Changes at the same
+  // moment leave no daylight time at all.
+  return starts <= ends ? at >= starts && at < ends : at >= starts || at < ends;
 }
 
 }  // namespace
@@ -129,7 +177,9 @@
 
 BOOL WINAPI TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* info, const SYSTEMTIME* local,
                                             LPSYSTEMTIME universal) {
-  if (!local || !universal || !kr::win32::isValidSystemTime(*local)) {
+  // A zone handed in may hold anything; the machine's own zone is taken as it comes.
+  const bool zoneUsable = !info || isValidZone(*info);
+  if (!local || !universal || !zoneUsable || !isValidSystemTime(*local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -138,8 +188,8 @@
     if (GetTimeZoneInformation(&active) == TIME_ZONE_ID_INVALID) return FALSE;
     info = &active;
   }
-  const LONG bias = info->Bias + (inDaylightTime(*info, *local) ? info->DaylightBias : info->StandardBias);
-  *universal = systemTimeOf(kr::win32::secondsOf(*local) + bias * 60, local->wMilliseconds);
+  const std::int64_t bias = inDaylightTime(*info, *local) ? daylightBiasOf(*info) : standardBiasOf(*info);
+  *universal = systemTimeOf(secondsOf(*local) + bias * 60, local->wMilliseconds);
   return TRUE;
 }
 
